Many English plurals do not reduce to the same form as their singular, so the quick search treats them as different words. carcinoma becomes carcinom but carcinomas becomes carcinoma; kidneys, hernias, reflexes and larynxes part from their singulars in the same way. The American spelling step adds more cases: toes turns into tes, centres is left alone while centre becomes center, and bruise becomes bruize while bruises keeps its s. These plurals should end at the same stem as their singulars, so that a name is found whichever form is typed. Stems of singular words such as nevus and diabetic must stay as they are.

The quick search runs words through EnglishWords, which applies AmericanSpelling, and then looks them up by WordStem. The stored words are stemmed with the same WordStem. A plural and its singular therefore meet on the stem only if both functions bring them to the same bytes, and for several common kinds of plural they do not.

The largest gap is in WordStem. It strips one ending and returns, and a bare s is one of those endings. For carcinoma, the ending a matches and the result is carcinom. For carcinomas, the ending s matches first, and the function returns carcinoma with its a still in place. The same happens wherever the singular has an ending of its own to lose and s is the first ending to match the plural: kidney gives kidne but kidneys gives kidney, and hernia gives hern but hernias gives hernia. The ending es has a similar problem after x. reflexes gives reflex, while reflex itself loses ex and gives refl; larynxes gives larynx, while larynx goes through the ynx rule to laryng.

AmericanSpelling causes smaller mismatches of the same nature. Its ae/oe loop runs while i + 2 < w.size(), which protects a pair at the very end of the word but not one followed only by a plural s. The tre rule tests only for tre, and the early return sends centres back before that rule is reached. The ise rule turns bruise into bruize, but bruises does not end in ise, so the two are spelled differently before stemming even begins.

For WordStem, the simplest reliable fix is to treat the s as a plural mark and stem what remains. Calling WordStem on word.chopped(1) makes the plural's stem equal to the singular's by construction, including the rule that words of three letters or fewer come back whole. The alternative is to add combined endings such as as, ys, ias and als to the table, but that repeats the singular endings and invites the two sets to drift apart. The recursion always ends, because each call passes a shorter word. The existing guard for ss, us and is stays in front of it, so abscess still comes back whole.

I take the same route for xes, chopping two letters, but I do not extend it to every es. A word in uses can come from a singular in us or in use: excuses and excuse already meet at excus, and restemming excus would give exc and separate them. After x this ambiguity does little harm, since pickaxes and pickaxe both still reach pickax. The xes rule requires five letters, so axes is still reduced by its s to axe.

In AmericanSpelling, I widen the protected tail of the loop from two letters to three when the word ends in s. The only pairs this newly spares are those in a final aes or oes. diarrhoeas still becomes diarrheas, because an a stands between the pair and the s. As a side effect tornadoes keeps its o and stems to tornado, where today it becomes tornades. The tres rule mirrors tre with the length limit raised by one, and the early return has to let tres through. bruise joins the keep list.

Two inputs show the difference. For toes, the present loop finds oe at i = 1 after the consonant t, and 1 + 2 < 4 holds, so the o is removed; tes has three letters and is its own stem, while toe stays toe. With the longer tail, i stops at 0, toes survives, es would leave only two letters, and s leaves toe. For carcinomas, the s now leads to WordStem("carcinoma"), which gives carcinom.

Some words in s are not plurals, and their stems get shorter too: pancreas goes from pancrea to pancre. That is harmless as long as both sides are stemmed by the same code; if stems are saved anywhere they would need rebuilding, which I should check, although they are probably built in memory. A test should compare WordStem(AmericanSpelling(...)) for each singular and plural named here, and pin nevus, diabetic, abscess and excuses to their present stems.

@@ -120,16 +120,19 @@
     // Words under four letters, or with none of the patterns handled below, come back unchanged.
     if (word.size() < 4
         || !(word.contains("ae") || word.contains("oe") || word.endsWith("our") || word.endsWith("ours")
-             || word.endsWith("tre") || word.endsWith("se")))
+             || word.endsWith("tre") || word.endsWith("tres") || word.endsWith("se")))
         return word;
     QByteArray w = word;
     // ae and oe between consonants or at the start: haem, oedema, foetal,
-    // seborrhoeic, diarrhoea; never at the end (toe, aloe).
+    // seborrhoeic, diarrhoea; never at the end (toe, aloe) or before a
+    // final s alone (toes, aloes).
     auto isVowel = [](char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; };
-    // The loop stops two letters before the end, so the ae of an ending such as "aloe"'s oe is
-    // kept. After a removal, the letter now at i is 'e', which never starts a pair: oedema →
-    // edema, diarrhoea → diarrhea.
-    for (qsizetype i = 0; i + 2 < w.size(); ++i) {
+    // The loop stops before a pair that ends the word, so the oe of aloe is kept. In a word with a
+    // final s it stops one letter earlier, so that toes keeps the oe that toe has.
+    const qsizetype tail = w.endsWith('s') ? 3 : 2;
+    // After a removal, the letter now at i is 'e', which never starts a pair: oedema → edema,
+    // diarrhoea → diarrhea.
+    for (qsizetype i = 0; i + tail < w.size(); ++i) {
         if ((w[i] == 'a' || w[i] == 'o') && w[i + 1] == 'e' && (i == 0 || !isVowel(w[i - 1]))) {
             w.remove(i, 1);
         }
@@ -140,13 +143,17 @@
         w.chop(2), w += 'r';
     else if (w.endsWith("ours") && w.size() > 6)
         w.chop(3), w += "rs";
-    // centre (6 letters) → cent + er → center.
+    // centre (6 letters) → cent + er → center, and centres → centers.
     if (w.endsWith("tre") && w.size() > 4)
         w.chop(2), w += "er";
+    else if (w.endsWith("tres") && w.size() > 5)
+        w.chop(3), w += "ers";
     if (w.endsWith("yse") || w.endsWith("ise")) {
-        // paralyse, catheterise → paralyze, catheterize (not "disease", "exercise")
+        // paralyse, catheterise → paralyze, catheterize (not "disease", "exercise"). bruise keeps
+        // its s because bruises, which does not end in ise, keeps it too.
         static const char *const keep[] = {"exercise", "otherwise", "noise", "raise", "praise", "concise",
-                                           "precise", "premise", "promise", "expertise", "wise", "rise", "arise"};
+                                           "precise", "premise", "promise", "expertise", "wise", "rise", "arise",
+                                           "bruise"};
         // The second-to-last letter becomes z: paralyse → paralyze. A word ending in any listed
         // word, such as sunrise, stays as it is.
         if (std::none_of(std::begin(keep), std::end(keep), [&](const char *k) { return w.endsWith(k); }))
@@ -158,7 +165,8 @@
 QByteArray WordStem(const QByteArray &word)
 {
     // Endings are tried in list order, and the first that leaves at least three letters wins.
-    // diabetic passes ically, ical, eal and ies before ic, and becomes diabet.
+    // diabetic passes ically, ical, eal and ies before ic, and becomes diabet. Only a plural s does
+    // not finish the word: what it leaves is stemmed again, as the singular would be.
     static const char *const endings[] = {"ically", "ical", "eal", "ies", "ic", "ia", "es", "us", "um", "ae",
                                           "is",     "ix",   "ex",  "al",  "ar", "s",  "a",  "i",  "y",  "e"};
     if (word.size() <= 3)
@@ -166,13 +174,21 @@
     // pharynx, pharyngeal → pharyng
     if (word.endsWith("ynx"))
         return word.chopped(1) + 'g';
+    // reflexes → reflex → refl, larynxes → larynx → laryng. Other words in es are left to the list:
+    // uses, for one, may come from use as well as from us (excuses, excuse → excus).
+    if (word.size() >= 5 && word.endsWith("xes"))
+        return WordStem(word.chopped(2));
     for (const char *ending : endings) {
         const qsizetype n = qsizetype(std::strlen(ending));
         if (word.size() - n >= 3 && word.endsWith(ending)) {
-            // A final s after s, u or i is not taken as an ending, so the later endings are tried
-            // instead; abscess comes back whole.
-            if (n == 1 && ending[0] == 's' && (word.endsWith("ss") || word.endsWith("us") || word.endsWith("is")))
-                continue;
+            if (n == 1 && ending[0] == 's') {
+                // A final s after s, u or i is not taken as an ending, so the later endings are
+                // tried instead; abscess comes back whole.
+                if (word.endsWith("ss") || word.endsWith("us") || word.endsWith("is"))
+                    continue;
+                // carcinomas → carcinoma → carcinom, kidneys → kidney → kidne
+                return WordStem(word.chopped(1));
+            }
             return word.left(word.size() - n);
         }
     }
